Drive letters D onward are handed out afresh at every listing, by position among the mount points sorted by name. Plugging in a card whose name sorts earlier moves the others along, so "d:\Kese" suddenly means another card; pulling one out moves them back, or leaves the path relative to the current directory.

While the program runs, a mounted card should keep its letter and get it back on return. A new card should take an unused letter, or, once none is left, that of the card gone longest. A path with a removed card's letter should still lead to its old mount point. Lists set by tests keep letters in the given order.

A drive letter is supposed to name a place, but `ListDrives` treats it as an index. It takes the removable roots, drops adjacent repeats, starts at `'D'` and increments the letter once per root. Nothing survives from one call to the next, so a letter is only as stable as the list of mounts it is counted from.

The mount roots arrive sorted, which makes the shift easy to provoke. Suppose `/media/u/card` is the only card: it is D, and "d:\Kese" becomes `/media/u/card/Kese`. Then `/media/u/backup` is mounted. It sorts first, so it becomes D and the card becomes E. The same text now gives `/media/u/backup/Kese`, with no error, on a device the user did not mean.

Removal has its own version of the problem. If the card is pulled out and no other is mounted, `DriveRoot` finds no D, and `Utf8ToNativePath` keeps the prefix as a relative component. "d:\Kese" becomes `d:/Kese` below whatever the current directory is. For a letter that was never a drive that is an acceptable fallback, but here the program knew a moment ago where D was.

So the letters need a memory. I add a small class, `DriveLetters`, with one slot for each letter from D to Z. A slot holds the root it stands for and the number of the last listing in which that root was mounted. A listing number of 0 means the letter was never given. Drives come out in letter order, and only slots marked with the current listing count as mounted.

Each listing works in two steps. Roots that already have a slot claim it first, and only then do unknown roots receive letters. The order matters when the slots are full: if a new root were served first, it could take the slot of a root that is still mounted and simply had not been reached yet.

For a new root I pick the slot with the smallest listing number. Unused slots hold 0, so they go first, and `std::min_element` returns the first of equals, which is the lowest letter. When every letter has been used, the same rule yields the root that has been gone longest. If even the smallest number is the current listing, all 23 letters are mounted and the remaining new roots get none, as roots beyond Z are dropped today.

With the example above, the first listing gives D to `/media/u/card`. When `/media/u/backup` appears, the card claims D and the newcomer gets E, so "d:\Kese" stays `/media/u/card/Kese`. If the card is then pulled out, the list is C and E. When it comes back at the same mount point it is D again. The visible cost is such a gap in the letters, which is the point of the request. The drive box stores the letter itself with each item, so it does not depend on consecutive letters.

I considered reusing the lowest free letter at once, which would keep the list compact. It would bring the fault back in a different form: pull one card, insert another, and D silently changes its meaning. Keeping the old letter in reserve while unused ones remain avoids that. I also considered keying on the device field of the mount table, but a device node is commonly reused by the next card in the same reader, so the mount point is the better identity.

For paths I use a separate lookup, `RootForPath`, which refreshes the letters and then answers with the slot's root whether or not it is mounted now. With the card gone, "d:\Kese" gives `/media/u/card/Kese`, which will normally fail as a missing file instead of landing in the current directory. A letter that has had no drive, such as Q, still gives `q:/a` for "q:\a".

`DriveRoot` keeps answering for mounted drives alone. The drive box asks it for a root when it deals with a letter, and a drive that is gone should not look available there. That is why the reserve is consulted only in path conversion, and I state the difference in a comment at `DriveRoot`.

The letters become state that changes during ordinary reads, where before only the test override was stored. Paths may well be converted on a worker thread, so a mutex now covers the test roots and the letters together. I read the mount table while holding it, because otherwise an older table could be applied after a newer one. The header promises that reading the table never waits on a hung mount, so the lock is held only briefly. `ListDrives` and `RootForPath` each take it once, and `ListRemovable` expects it to be held, so there is no nested locking.

Test roots need care, because a test that binds two folders and later binds one expects that one to be D. `SetDriveRootsForTests` therefore starts the letters afresh with each list, and an unused table hands out D, E and so on in the order given. I keep the `std::unique` call, and a slot can be claimed only once per listing, so a folder repeated further along a test list still gets a second letter, as it does now.

Unit tests can pin the parts reachable through that function: two roots become D and E in the given order, a second call restarts at D, repeated listings agree, and "q:\a" stays `q:/a` when Q is not bound. They cannot imitate a card being plugged in, since each call resets the letters. That sequence needs real mounts, for instance tmpfs mounted below `/mnt` in a private mount namespace. It should check a newcomer that sorts first, a removal, a return, and a path with the removed letter.

The memory lasts as long as the process and is not written to the settings, so no stored format changes. The first listing still goes by name, which is how the header describes the letters. The comments that describe letters by position, at the top and in `ListDrives`, have to say what now holds, and so does the one about unknown letters in `Utf8ToNativePath`.

@@ -1,10 +1,12 @@
 /*
  * Maps between the program's code page 1250 paths with drive letters and native paths, and decides
  * where settings and device data are kept. ListDrives gives C to the root and D onward to
- * removable mount points read from the mount table or set by tests; DriveRoot and DriveOf look
- * letters up in both directions. ChooseWriteFolders records the folders used when the program's
- * own folder is not writable and seeds the user's settings from a preset beside the program,
- * leaving a notice for ShowSettingsNotice when the preset is refused.
+ * removable mount points read from the mount table or set by tests. DriveLetters keeps a letter
+ * with its mount point while the program runs, so a card plugged in or pulled out does not move
+ * the other drives; DriveRoot and DriveOf look letters up in both directions. ChooseWriteFolders
+ * records the folders used when the program's own folder is not writable and seeds the user's
+ * settings from a preset beside the program, leaving a notice for ShowSettingsNotice when the
+ * preset is refused.
  */
 #include "platform/paths.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "platform/codepage.h"
@@ -26,10 +30,114 @@
 namespace platform {
 namespace {
 
-std::vector<std::string>& DriveOverride() {
-  static std::vector<std::string> roots;
-  return roots;
-}
+// The letters D to Z and the mount roots they stand for. A mounted root keeps its letter, so
+// "d:\Kese" means the same card whatever else is plugged in beside it. The letter of a root that
+// is gone stays in reserve: the root finds it again when it comes back, and a new root takes it
+// only when no unused letter is left.
+class DriveLetters {
+ public:
+  // The drives of the roots mounted now, in letter order. Roots without a letter get theirs in
+  // the order given, so the first listing counts D, E, ... through the roots.
+  std::vector<Drive> List(const std::vector<std::string>& roots) {
+    ++listing_;
+    // Known roots claim their letters before any new root is served; otherwise a new root could
+    // take the letter of one that is mounted but comes later in the list.
+    std::vector<std::string> unknown;
+    for (const std::string& root : roots) {
+      if (Slot* own = Reserved(root)) {
+        own->listed = listing_;
+      } else {
+        unknown.push_back(root);
+      }
+    }
+    for (const std::string& root : unknown) {
+      Slot* slot = NextForNewRoot();
+      if (slot == nullptr) break;  // D to Z are all mounted; the other new roots get no letter
+      slot->root = root;
+      slot->listed = listing_;
+    }
+    std::vector<Drive> drives;
+    char letter = kFirst;
+    for (const Slot& slot : slots_) {
+      if (slot.listed == listing_) drives.push_back({letter, slot.root});
+      ++letter;
+    }
+    return drives;
+  }
+
+  // The root the letter stands for, mounted or gone; none for a letter never given.
+  std::optional<std::filesystem::path> LastRoot(char letter) const {
+    if (letter < kFirst || letter > kLast) return std::nullopt;
+    const Slot& slot = slots_[static_cast<size_t>(letter - kFirst)];
+    if (slot.listed == 0) return std::nullopt;
+    return std::filesystem::path(slot.root);
+  }
+
+ private:
+  static constexpr char kFirst = 'D';
+  static constexpr char kLast = 'Z';
+
+  struct Slot {
+    std::string root;
+    // The number of the last listing that had the root mounted; 0: the letter was never given.
+    unsigned long long listed = 0;
+  };
+
+  // The slot that holds the root and is not claimed yet in this listing.
+  Slot* Reserved(const std::string& root) {
+    for (Slot& slot : slots_)
+      if (slot.listed != 0 && slot.listed != listing_ && slot.root == root) return &slot;
+    return nullptr;
+  }
+
+  // The lowest letter never given, else the letter of the root gone longest, else none.
+  Slot* NextForNewRoot() {
+    // Unused slots hold 0 and so come before every used one; min_element gives the first of
+    // equals, which is the lowest letter.
+    auto oldest =
+        std::min_element(slots_.begin(), slots_.end(),
+                         [](const Slot& a, const Slot& b) { return a.listed < b.listed; });
+    return oldest->listed == listing_ ? nullptr : &*oldest;
+  }
+
+  std::array<Slot, kLast - kFirst + 1> slots_;
+  unsigned long long listing_ = 0;
+};
+
+// Listing drives changes the letters, and paths may be converted on any thread: whoever uses
+// testRoots or letters holds the guard.
+struct DriveState {
+  std::mutex guard;
+  std::vector<std::string> testRoots;  // empty: the mounted file systems
+  DriveLetters letters;
+};
+DriveState& Drives() {
+  static DriveState state;
+  return state;
+}
+
+#ifndef _WIN32
+// The drives from D onward, with the letters brought up to date. The caller holds the guard, also
+// while the mount table is read, so that an older table is never applied after a newer one.
+std::vector<Drive> ListRemovable(DriveState& state) {
+  std::vector<std::string> roots = state.testRoots;
+  if (roots.empty()) roots = RemovableMountRoots(ReadMountTable());
+  // unique drops only adjacent repeats; mount roots arrive sorted, while test roots keep their
+  // given order.
+  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+  return state.letters.List(roots);
+}
+
+// Where a path with this letter (upper case) leads. Unlike DriveRoot it also answers for a drive
+// that is gone, with the mount point it had.
+std::optional<std::filesystem::path> RootForPath(char letter) {
+  if (letter == 'C') return std::filesystem::path("/");
+  DriveState& state = Drives();
+  std::lock_guard<std::mutex> hold(state.guard);
+  ListRemovable(state);  // a card plugged in since the last listing gets its letter here
+  return state.letters.LastRoot(letter);
+}
+#endif
 
 std::filesystem::path& ExeDirOverride() {
   static std::filesystem::path dir;
@@ -207,12 +315,14 @@
 #ifndef _WIN32
   // "x:" or "x:\..." names a drive; the rest uses either separator.
   if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
-    auto root = DriveRoot(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+    auto root = RootForPath(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
     std::string rest = text.substr(2);
     std::replace(rest.begin(), rest.end(), '\\', '/');
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    // An unknown drive letter stays as a relative "x:" component, so "q:\a" becomes "q:/a" when
-    // there is no Q drive.
+    // The letter of a card that was pulled out still leads to its mount point, so the path is
+    // missing there instead of turning up below the current directory. A letter that has had no
+    // drive stays as a relative "x:" component, so "q:\a" becomes "q:/a" when there was no Q
+    // drive.
     std::filesystem::path base = root ? *root : std::filesystem::path(text.substr(0, 2));
     return rest.empty() ? base : base / rest;
   }
@@ -251,20 +361,15 @@
 }
 
 std::vector<Drive> ListDrives() {
-  // C is always the file system root; letters D to Z go to further roots in order, and roots
-  // beyond Z are dropped.
+  // C is always the file system root; letters D to Z go to further roots, each keeping the letter
+  // it was first given, so there may be gaps where a card was pulled out. Roots that find no
+  // letter left are dropped.
   std::vector<Drive> drives{{'C', "/"}};
 #ifndef _WIN32
-  std::vector<std::string> roots = DriveOverride();
-  if (roots.empty()) roots = RemovableMountRoots(ReadMountTable());  // test roots keep order
-  // unique drops only adjacent repeats; mount roots arrive sorted, while test roots keep their
-  // given order.
-  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-  char letter = 'D';
-  for (const std::string& root : roots) {
-    if (letter > 'Z') break;
-    drives.push_back({letter++, root});
-  }
+  DriveState& state = Drives();
+  std::lock_guard<std::mutex> hold(state.guard);
+  const std::vector<Drive> removable = ListRemovable(state);
+  drives.insert(drives.end(), removable.begin(), removable.end());
 #endif
   return drives;
 }
@@ -301,11 +406,18 @@
 }
 
 void SetDriveRootsForTests(const std::vector<std::filesystem::path>& roots) {
-  DriveOverride().clear();
-  for (const auto& r : roots) DriveOverride().push_back(r.string());
+  DriveState& state = Drives();
+  std::lock_guard<std::mutex> hold(state.guard);
+  state.testRoots.clear();
+  for (const auto& r : roots) state.testRoots.push_back(r.string());
+  // Each list starts with all letters unused, so its roots are D, E, ... in the order given,
+  // whatever was listed before.
+  state.letters = DriveLetters();
 }
 
 std::optional<std::filesystem::path> DriveRoot(char letter) {
+  // Mounted drives only: a letter held in reserve for a card that was pulled out has no root
+  // here, though paths written with it still lead to the card's mount point.
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   for (const Drive& d : ListDrives())
     if (d.letter == letter) return d.root;
